In the archive settings dialog, the File field can only be filled by typing or pasting a path, so a small slip can name a file the user did not mean. Put a Browse button beside the field that opens the system's file chooser. The chooser should start from the path already entered, and it should accept an existing archive or a name that does not exist yet. A chosen path replaces the text in the field, and cancelling leaves the text as it was. The button should be unavailable while the field is disabled. The dialog may become somewhat wider.

The File row of the grid is a label in the first column and a bare wxTextCtrl in the second. The control starts with wxEmptyString and a width of 420, and nothing next to it helps to fill it. The user therefore has to know the full path of the SQLite file and type it correctly. The field accepts any text, so a mistyped directory or file name looks just as good in the dialog as a correct one. For a setting that decides where reads are kept, I want the path to come from a chooser whenever the user prefers that.

The natural shape is a wxButton beside m_textFile that opens a wxFileDialog. I considered wxFilePickerCtrl, which combines a field and a button, but m_textFile is a public wxTextCtrl pointer in the header, and CArchiveSettingsDialog derives from this class and probably reads and writes that control directly. Keeping the text control and adding a button leaves that contract alone. The button also needs no member: a local variable in the constructor is enough, because the only code that uses it is bound there.

For the layout, I put the field and the button in a horizontal wxBoxSizer and give that sizer the grid cell that the field has today. The field has proportion 1 inside the row, so it still takes the extra width of the growable column, while the button keeps its natural size. A third grid column would leave an empty cell in the Connection row. The 420 minimum for the text stays, so the column needs room for the button and a 6 pixel gap as well, and the dialog, which sizes itself to its contents, can become wider. I create the button right after the field and before m_labelServer, so that keyboard traversal goes from the path to the button and then on to the connection field.

The chooser has to serve two cases: pointing at an archive that already exists, and naming one that is still to be created. An open dialog with wxFD_FILE_MUST_EXIST would rule out the second case, so I use wxFD_SAVE. I leave out wxFD_OVERWRITE_PROMPT on purpose, because picking an existing file here only puts its path in the field, and a question about replacing it would wrongly suggest that its reads are about to be lost. I also offer no list of SQLite extensions. Nothing in this dialog prescribes an extension, and a save dialog with a specific filter can append one to the name the user typed.

The chooser should open where the current path points. The field can hold a relative path, so I pass a non-empty value through wxFileName and MakeAbsolute before splitting it. Take a working directory of /home/bench and the text archive/reads.db. Today the user can only retype that text. With the button, the chooser gets /home/bench/archive as its directory and reads.db as its name. If the user then picks /srv/reads/bench.db, the field holds exactly that full path. With an empty field, both the directory and the name stay empty, and the platform decides where the chooser starts.

Cancelling must not disturb anything. The helper returns an empty string in that case, and the button's handler returns before it touches m_textFile, so archive/reads.db remains as typed and is not even turned into an absolute path. When a file is chosen, I use SetValue instead of ChangeValue, because SetValue sends wxEVT_TEXT. Any handler that listens for typing in this field then sees the chosen path too. Moving the insertion point to the end brings the file name into view when the path is longer than the field.

There is one state to keep in step. The radio choice between file and server probably leads the derived class to enable and disable m_textFile, and that class knows nothing of the new button. An active Browse next to a greyed field would let the user change text that the dialog has locked. I bind wxEVT_UPDATE_UI on the button and copy the field's own enabled state, so the derived class needs no change. IsThisEnabled is the right query, since it ignores the state of the parent, which can be disabled for a while by a modal child.

The OK binding keeps its behaviour, and Browse has its own handler on its own control, so it neither ends the dialog nor reaches OnOk. The opening comment of the file lists the controls and their handlers, so it has to mention the button, and so does the comment that says what column 1 holds.

A test should pin down that disabling m_textFile and then calling UpdateWindowUI on the button disables the button, and that enabling the field reverses this. With wxWidgets' modal hooks, a test can also answer the file dialog: an accepted path should land in m_textFile with one wxEVT_TEXT, and a cancelled dialog should leave the previous text and send none. The starting directory for a relative path is worth a check by hand on each platform, because the native choosers treat a missing directory differently.

@@ -3,14 +3,42 @@
  * where reads go, file and connection fields in a two-column grid, a password note and standard OK
  * and Cancel buttons. The dialog sizes itself to fit its contents. The check box, the radio box
  * and OK are bound to virtual handlers that only skip; Cancel keeps the dialog's default handling.
+ * A Browse button beside the file field fills it from the system's file chooser and is handled
+ * here entirely.
  */
 #include "app/wxArchiveSettingsDialog.h"
 
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 #include "app/Fonts.h"
 
 namespace kest::ui {
+
+namespace {
+
+// Asks for the archive file, starting from the path in current. Returns an empty string when the
+// user cancels.
+wxString AskForArchiveFile(wxWindow* parent, const wxString& current) {
+    wxString directory;
+    wxString name;
+    if (!current.empty()) {
+        // The field may hold a relative path, but the chooser needs a full directory.
+        wxFileName path(current);
+        path.MakeAbsolute();
+        directory = path.GetPath();
+        name = path.GetFullName();
+    }
+    // A save dialog also accepts a file that does not exist yet. There is no overwrite prompt,
+    // because choosing an existing archive only points at it.
+    wxFileDialog dialog(parent, wxS("Archive file"), directory, name,
+                        wxFileSelectorDefaultWildcardStr, wxFD_SAVE);
+    if (dialog.ShowModal() != wxID_OK) return wxString();
+    return dialog.GetPath();
+}
+
+}  // namespace
 
 wxArchiveSettingsDialog::wxArchiveSettingsDialog(wxWindow* parent, wxWindowID id,
                                                  const wxString& title, const wxPoint& pos,
@@ -31,12 +59,18 @@
     sizer->Add(m_radioPlace, 0, wxEXPAND | wxALL, 8);
 
     auto* grid = new wxFlexGridSizer(2, 2, 6, 6);
-    // Column 1 holds the text fields, so they take any width the dialog has beyond the labels.
+    // Column 1 holds the text fields, so they take any width the dialog has beyond the labels and
+    // the Browse button.
     grid->AddGrowableCol(1);
     m_labelFile = new wxStaticText(this, wxID_ANY, wxS("File"));
     grid->Add(m_labelFile, 0, wxALIGN_CENTER_VERTICAL);
     m_textFile = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(420, -1));
-    grid->Add(m_textFile, 1, wxEXPAND);
+    // The button shares the field's cell, so the grid keeps its two columns.
+    auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
+    fileRow->Add(m_textFile, 1, wxALIGN_CENTER_VERTICAL);
+    auto* buttonBrowse = new wxButton(this, wxID_ANY, wxS("Browse..."));
+    fileRow->Add(buttonBrowse, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    grid->Add(fileRow, 1, wxEXPAND);
     m_labelServer = new wxStaticText(this, wxID_ANY, wxS("Connection"));
     grid->Add(m_labelServer, 0, wxALIGN_CENTER_VERTICAL);
     m_textServer =
@@ -68,6 +102,18 @@
     // wxID_OK handling, which ends the dialog, so an override that does not skip keeps the dialog
     // open.
     m_buttonOk->Bind(wxEVT_BUTTON, &wxArchiveSettingsDialog::OnOk, this);
+
+    buttonBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString chosen = AskForArchiveFile(this, m_textFile->GetValue());
+        if (chosen.empty()) return;
+        // SetValue sends wxEVT_TEXT, so a chosen path is noticed just like a typed one.
+        m_textFile->SetValue(chosen);
+        m_textFile->SetInsertionPointEnd();
+    });
+    // Browse follows the file field, so whoever disables the field need not know of the button.
+    buttonBrowse->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_textFile->IsThisEnabled());
+    });
 }
 
 wxArchiveSettingsDialog::~wxArchiveSettingsDialog() = default;
